The file kind tests check only part of what the format table promises. Of the spreadsheets only .csv is actually written and read back, the saved plan is never opened again, and the refusal to write is tried on .ptn but not on .0ll. The open dialog could also lose the entry of a single format unnoticed. Please extend the tests so that the plan and every spreadsheet format are written and reopened, both read-only formats are refused, and the name checks and dialog entries hold for each row of the table. A broken format should show up here, not at a user's desk.

The write test takes one sample list through three files. It saves plan.quolt and expects true, exports list.csv, expects false and reads it back, and then expects an EQuoltError for load.ptn. The table has more rows than that. WritableExtensions() also names .xlsx and .xls, and the open filter also names .0ll, yet none of these three goes through WriteDocumentByKind in this test. The plan itself is written but never opened again, so a plan file without its items would still pass.

The dialog test has a similar gap. It pins the first open filter, which covers all readable formats together, and one single entry, the one for .ptn. If the separate .xls entry disappeared from OpenFilters(), every present check would still pass. On the save side the first entry and the absence of ptn are pinned, but not that .csv or .html has an entry of its own. ReadableExtensions() is not checked here at all, although its counterpart WritableExtensions() is.

For writing I want one list of cases, each with a file name and the expected return value: plan.quolt with true, and list.xlsx, list.xls and list.csv with false. Each file is written, read back and compared by item count. Copying the csv lines for each format would work too, but then the plan could again be left without its read-back. With one loop, every case gets the same treatment. The remark that false does not mean failure stays, because that is still the surprising part of the contract.

The documents need care. As far as I know, reading adds to what a document already holds, so a shared back document would collect the items of all earlier files. FillSample adds four items, so a second read into the same document would probably give eight, and the comparison would fail for the wrong reason. I therefore create back and libraries anew in each pass. I compare only the item count, as the csv check does today. Whether each format keeps every field is a question for the tests of the individual formats.

The refusal becomes a loop over load.ptn and load.0ll. Today FAIL() leaves the test function at once, so the check that no file was left behind is skipped exactly when a file was written. Inside a loop it would also skip the second format. ADD_FAILURE() records the same problem and continues, so the existence check runs for both names. The message still has to contain the full path, and the file must still not exist afterwards. Those two checks stay as strict as before.

For the dialogs I go through FileKinds() and look for the pattern in parentheses, such as (*.xls). The closing parenthesis matters: it keeps (*.xls) from matching the .xlsx entry, and it keeps the combined first filter out of the count, since that one lists several patterns inside one pair of parentheses. A kind with a Read function must have exactly one entry in the open list and otherwise none, and the same rule ties Write to the save list. For html this means zero open entries and one save entry; for ptn it is the reverse.

The name test keeps its hand-written cases, because they cover upper case and unknown extensions, which no table row can supply. I add a pass over the table that ties the two flags to Role: a kind is foreign unless its role is Plan, and a spreadsheet only when its role is PackingList. The existing cases already agree with this, including a.html, which is foreign but no spreadsheet. With this pass, a new row is checked without anyone having to remember to add a case.

The expected text for ReadableExtensions() is the order of the combined open filter in the comma-separated form that WritableExtensions() uses: .quolt, .xlsx, .xls, .csv, .ptn, .0ll. I leave the actual writing of the html page out of the write loop, since that loop is about files that can be opened again, and html has no reader. The comment at the top of the file has to mention the reading back, because the last test now does that for each case it writes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's extension decides how it is listed, read and written. The first two tests
  * cover the lookup by name and the filter texts for the dialogs, the last one writes a sample plan
- * to a temporary folder through the common entry points. Refusals arrive as EQuoltError.
+ * to a temporary folder in each kind that can also be read, and reads it back, through the common
+ * entry points. Refusals arrive as EQuoltError.
  */
 #include "formats/filekinds.h"
 #include "model/document.h"
@@ -31,6 +32,12 @@
     EXPECT_EQ(IsForeignKind(name), c.foreign) << c.name;
     EXPECT_EQ(IsSpreadsheetKind(name), c.sheet) << c.name;
   }
+  // For each row of the table the flags follow from its role.
+  for (const TFileKind &kind : FileKinds()) {
+    const QString name = QStringLiteral("a.") + QString::fromLatin1(kind.Extension);
+    EXPECT_EQ(IsForeignKind(name), kind.Role != TFileRole::Plan) << kind.Extension;
+    EXPECT_EQ(IsSpreadsheetKind(name), kind.Role == TFileRole::PackingList) << kind.Extension;
+  }
 }
 
 TEST(FileKinds, DialogFiltersComeFromTheTable) {
@@ -43,6 +50,14 @@
   // Pattern files can be opened but not written, so no save filter may mention them.
   EXPECT_EQ(save.filter(QStringLiteral("ptn")).size(), 0);
   EXPECT_EQ(WritableExtensions(), QStringLiteral(".quolt, .xlsx, .xls, .csv, .html"));
+  EXPECT_EQ(ReadableExtensions(), QStringLiteral(".quolt, .xlsx, .xls, .csv, .ptn, .0ll"));
+  // One entry of its own per kind, and only in the dialogs that can use it. The closing
+  // parenthesis tells .xls from .xlsx and leaves out the filter for all formats.
+  for (const TFileKind &kind : FileKinds()) {
+    const QString entry = QStringLiteral("(*.%1)").arg(QString::fromLatin1(kind.Extension));
+    EXPECT_EQ(open.filter(entry).size(), kind.Read ? 1 : 0) << kind.Extension;
+    EXPECT_EQ(save.filter(entry).size(), kind.Write ? 1 : 0) << kind.Extension;
+  }
 }
 
 // Writing by kind: a plan saves, a sheet only exports, a read-only kind is
@@ -51,23 +66,32 @@
   QTemporaryDir dir;
   TDocument doc;
   FillSample(doc.PackingList);
-  EXPECT_TRUE(WriteDocumentByKind(doc, dir.filePath(QStringLiteral("plan.quolt")), 0, 1));
-  // False does not mean failure here: the list was written, as reading it back below shows, but
-  // the plan does not count as saved.
-  EXPECT_FALSE(WriteDocumentByKind(doc, dir.filePath(QStringLiteral("list.csv")), 0, 1));
-  TDocument back;
-  TLibraries libraries;
-  ReadDocumentByKind(dir.filePath(QStringLiteral("list.csv")), back, libraries);
-  EXPECT_EQ(back.PackingList.Count(), doc.PackingList.Count());
-  const QString pattern = dir.filePath(QStringLiteral("load.ptn"));
-  try {
-    WriteDocumentByKind(doc, pattern, 0, 1);
-    FAIL() << "a pattern file was written";
-  } catch (const EQuoltError &e) {
-    EXPECT_TRUE(e.Message().contains(pattern)) << e.Message().toStdString();
+  // False does not mean failure here: the list was written, as reading it back shows, but the
+  // plan does not count as saved.
+  const struct {
+    const char *name;
+    bool saved;
+  } cases[] = {{"plan.quolt", true}, {"list.xlsx", false}, {"list.xls", false}, {"list.csv", false}};
+  for (const auto &c : cases) {
+    const QString fileName = dir.filePath(QString::fromLatin1(c.name));
+    EXPECT_EQ(WriteDocumentByKind(doc, fileName, 0, 1), c.saved) << c.name;
+    // Reading adds to what is there, so each file gets a document of its own.
+    TDocument back;
+    TLibraries libraries;
+    ReadDocumentByKind(fileName, back, libraries);
+    EXPECT_EQ(back.PackingList.Count(), doc.PackingList.Count()) << c.name;
   }
-  // The refusal has to come before the file is created, or an empty file would be left behind.
-  EXPECT_FALSE(QFileInfo::exists(pattern));
+  for (const char *name : {"load.ptn", "load.0ll"}) {
+    const QString foreign = dir.filePath(QString::fromLatin1(name));
+    try {
+      WriteDocumentByKind(doc, foreign, 0, 1);
+      ADD_FAILURE() << name << " was written";
+    } catch (const EQuoltError &e) {
+      EXPECT_TRUE(e.Message().contains(foreign)) << e.Message().toStdString();
+    }
+    // The refusal has to come before the file is created, or an empty file would be left behind.
+    EXPECT_FALSE(QFileInfo::exists(foreign)) << name;
+  }
 }
 
 } // namespace
